The overlay tests cover draw callbacks that remove overlays, but none of the named overlays can push one. OverlayDrawAll also promises behaviour for pushes made during a pass: a newly pushed overlay is drawn in that same pass, and no overlay is drawn twice. A regression there could lose an overlay for one redraw, or keep a redraw from ever finishing. Please cover pushes of new, not yet drawn and already drawn overlays from inside callbacks, and the sketch such an overlay belongs to. A repeating pass should fail the test rather than hang it. Keep the existing removal checks.

The named overlays have two switches today, removeSelf and removeOther. DrawNamed logs the name and then calls OverlayRemove for whichever switch is set. That is enough to show that a pass survives removals, and CallbacksMayRemoveOverlays uses it for an overlay that removes itself and for one that removes an overlay above it.

Removal is only half of what a callback may do. The declaration of OverlayCallback allows a callback to push overlays as well, and OverlayDrawAll promises two things about that. An overlay pushed during the pass and not yet drawn in it is drawn in it, and a pass draws each overlay at most once. DrawNamed has no way to push, so no named overlay can exercise either promise.

Pushing is also the harder half for the code that draws. A push puts an overlay on top of the stack, which is exactly where a bottom-to-top walk is heading. An overlay that pushes itself therefore moves back into the walk's path after it has been drawn. Only some record of what this pass has already drawn keeps it from appearing again, and the drawPass field probably serves that purpose.

The smallest extension would be a third switch, pushOther, next to the other two. I decide against it because the cases I want are sequences. An overlay that takes itself off and then pushes itself needs a removal followed by a push, whereas fixed switches run in whatever order DrawNamed tests them. Each further case would need another switch or another ordering rule.

Instead, I replace both switches with one std::function<void()> member, whileDrawing, which DrawNamed calls after logging the name. Each test then states in a lambda what the callback does to the stack, beside the order it expects. The member has an empty initialiser, so declarations such as a{{}, "a"} keep working, and the Overlay stays the first member, which the cast in DrawNamed depends on. The file gains an include of functional for this.

The removal test keeps all its expected orders, and only the way it requests each removal changes. With a, b, c and d on the stack and b removing itself, the first Draw gives a, b, c, d and the second gives a, c, d, under the present switches and under the lambda alike. The name is still logged before the stack is touched, so an overlay that leaves still shows up in the pass in which it leaves.

A hook stays in place from one pass to the next until the test replaces or clears it. The switches behave the same way now, since nothing in DrawNamed resets them. I prefer that to a hook that clears itself, because a lambda that assigned to its own whileDrawing would destroy itself while running. The tests therefore set and clear hooks only between calls of Draw.

There is one practical danger. If a faulty pass did draw an overlay again after it pushed itself, the callback would push it again, and the pass would never return. The test run would then hang without showing which order was wrong. DrawNamed therefore runs the hook only while the log holds at most 16 names. A lone overlay caught in such a loop would log 17 names, the last one without a push, and the comparison would then fail and print the names. The longest order I expect in the new cases has four names, so the limit never affects a correct pass.

For newcomers, the first case has a and b on the stack, with a pushing late. The push puts late above b, so the expected order is a, b, late. In the second case late, now on top, pushes last, which gives a, b, late, last. This second case matters separately: a walk that decides before the callback that nothing remains above would pass the first case and fail the second. A third case has a push late and b remove it before its turn, which must leave just a and b.

For an overlay that is already on the stack but not yet drawn, pushing again moves it. With a, b and c on the stack and a pushing b, the order is a, c, b, so b appears once and at its new place. Next, a removes b and c pushes it back in the same pass. Since b has not been drawn by then, it still belongs in that pass, and the expected order is again a, c, b.

For overlays already drawn, I start with all three pushing themselves. The stack turns from a, b, c to b, c, a, then to c, a, b, and finally back to a, b, c. Both the first and the second pass must therefore log a, b, c. With b alone pushing itself, one pass gives a, b, c and the next gives a, c, b, which shows that the push took effect even though the pass did not draw b a second time.

Two more cases belong with that group. In one, the top overlay b pushes a, which was drawn at the start of the pass, so a must wait for the next pass, where the order becomes c, b, a. In the other, c removes itself and pushes itself in one callback. This checks that leaving the stack does not erase the fact that c has been drawn, and the pass after it gives b, a, c.

Ownership needs its own test, because OverlayPush takes the sketch that is current at the time of the call. An overlay pushed while no sketch is current is drawn over every sketch, and its callback pushes late while sketch one is current. I expect late to belong to one, not to share the null sketch of the overlay whose callback pushed it. It must therefore be missing while two is current, and it must be off the stack once one is destroyed.

I leave one situation out: an overlay of another sketch that the pass has already skipped and that a later callback then pushes. The declaration suggests that it should be drawn, but the comment on drawPass speaks of a pass reaching an overlay rather than drawing it. How skipping counts still has to be checked before a test pins it down. The cases I add rest on the stated promises alone, so they should hold with the kernel as it stands.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -536,8 +537,9 @@
     // NamedOverlay.
     Overlay overlay{};
     std::string name;
-    bool removeSelf = false;
-    Overlay* removeOther = nullptr;
+    // What the callback does to the stack in the middle of a pass; empty for an overlay that only
+    // draws. It runs in every pass that draws the overlay until the test replaces or clears it.
+    std::function<void()> whileDrawing{};
     // Takes the overlay off the stack when the test ends; removing one that is already off does
     // nothing.
     ~NamedOverlay() { OverlayRemove(&overlay); }
@@ -545,11 +547,13 @@
 
 void DrawNamed(Overlay* o, const Rect16*, DrawPort*) {
     auto* n = reinterpret_cast<NamedOverlay*>(o);
-    // The name is logged before any removal, so an overlay that removes itself still shows up in
-    // that pass and is missing only from the next.
+    // The name is logged before the stack is touched, so an overlay that removes itself still
+    // shows up in that pass and is missing only from the next.
     drawLog->order.push_back(n->name);
-    if (n->removeSelf) OverlayRemove(o);
-    if (n->removeOther) OverlayRemove(n->removeOther);
+    // A pass that drew an overlay again after it pushed itself would never end. Beyond this many
+    // names the callbacks leave the stack alone, so the pass ends and the test fails on its order.
+    constexpr size_t kMostNames = 16;
+    if (n->whileDrawing && drawLog->order.size() <= kMostNames) n->whileDrawing();
 }
 
 class SketchOverlay : public testing::Test {
@@ -591,15 +595,96 @@
     OverlayPush(&d.overlay, DrawNamed);
     // b leaves during its own callback, yet c and d must still be drawn in the same pass, so the
     // walk cannot rely on b's link after the call.
-    b.removeSelf = true;
+    b.whileDrawing = [&] { OverlayRemove(&b.overlay); };
     EXPECT_EQ(Draw(), (Names{"a", "b", "c", "d"}));
     EXPECT_EQ(Draw(), (Names{"a", "c", "d"}));
     // c takes d away before the walk gets there, so d is missing from this very pass.
-    c.removeOther = &d.overlay;  // one above it, not yet drawn
+    c.whileDrawing = [&] { OverlayRemove(&d.overlay); };  // one above it, not yet drawn
     EXPECT_EQ(Draw(), (Names{"a", "c"}));
-    a.removeOther = &a.overlay;  // the bottom one removing itself
+    a.whileDrawing = [&] { OverlayRemove(&a.overlay); };  // the bottom one removing itself
     EXPECT_EQ(Draw(), (Names{"a", "c"}));
     EXPECT_EQ(Draw(), (Names{"c"}));
+}
+
+TEST_F(SketchOverlay, AnOverlayPushedWhileDrawingJoinsThePass) {
+    ScopedSketch s;
+    NamedOverlay a{{}, "a"}, b{{}, "b"}, late{{}, "late"}, last{{}, "last"};
+    OverlayPush(&a.overlay, DrawNamed);
+    OverlayPush(&b.overlay, DrawNamed);
+    // The bottom overlay pushes a new one. It lands on top, so b still comes before it.
+    a.whileDrawing = [&] { OverlayPush(&late.overlay, DrawNamed); };
+    EXPECT_EQ(Draw(), (Names{"a", "b", "late"}));
+    // Now the top overlay pushes, when nothing is left above it until its callback has run.
+    a.whileDrawing = nullptr;
+    late.whileDrawing = [&] { OverlayPush(&last.overlay, DrawNamed); };
+    EXPECT_EQ(Draw(), (Names{"a", "b", "late", "last"}));
+    // a pushes late and b takes it away again before its turn comes.
+    OverlayRemove(&late.overlay);
+    OverlayRemove(&last.overlay);
+    a.whileDrawing = [&] { OverlayPush(&late.overlay, DrawNamed); };
+    b.whileDrawing = [&] { OverlayRemove(&late.overlay); };
+    EXPECT_EQ(Draw(), (Names{"a", "b"}));
+}
+
+TEST_F(SketchOverlay, PushingAnUndrawnOverlayAgainMovesItWithinThePass) {
+    ScopedSketch s;
+    NamedOverlay a{{}, "a"}, b{{}, "b"}, c{{}, "c"};
+    OverlayPush(&a.overlay, DrawNamed);
+    OverlayPush(&b.overlay, DrawNamed);
+    OverlayPush(&c.overlay, DrawNamed);
+    a.whileDrawing = [&] { OverlayPush(&b.overlay, DrawNamed); };
+    EXPECT_EQ(Draw(), (Names{"a", "c", "b"}));
+    // b leaves the stack and comes back before it was drawn, so this pass still owes it a turn.
+    a.whileDrawing = [&] { OverlayRemove(&b.overlay); };
+    c.whileDrawing = [&] { OverlayPush(&b.overlay, DrawNamed); };
+    EXPECT_EQ(Draw(), (Names{"a", "c", "b"}));
+}
+
+TEST_F(SketchOverlay, APassDrawsNoOverlayTwice) {
+    ScopedSketch s;
+    NamedOverlay a{{}, "a"}, b{{}, "b"}, c{{}, "c"};
+    for (NamedOverlay* n : {&a, &b, &c}) {
+        OverlayPush(&n->overlay, DrawNamed);
+        n->whileDrawing = [n] { OverlayPush(&n->overlay, DrawNamed); };
+    }
+    // Each one moves to the top in turn, which brings the stack back to its first order.
+    EXPECT_EQ(Draw(), (Names{"a", "b", "c"}));
+    EXPECT_EQ(Draw(), (Names{"a", "b", "c"}));
+    // With b alone pushing itself, the move shows in the next pass only.
+    a.whileDrawing = nullptr;
+    c.whileDrawing = nullptr;
+    EXPECT_EQ(Draw(), (Names{"a", "b", "c"}));
+    EXPECT_EQ(Draw(), (Names{"a", "c", "b"}));
+    // The top overlay pushes one that was drawn at the start of the same pass.
+    b.whileDrawing = [&] { OverlayPush(&a.overlay, DrawNamed); };
+    EXPECT_EQ(Draw(), (Names{"a", "c", "b"}));
+    b.whileDrawing = nullptr;
+    // Leaving the stack in between does not earn c a second turn either.
+    c.whileDrawing = [&] {
+        OverlayRemove(&c.overlay);
+        OverlayPush(&c.overlay, DrawNamed);
+    };
+    EXPECT_EQ(Draw(), (Names{"c", "b", "a"}));
+    EXPECT_EQ(Draw(), (Names{"b", "a", "c"}));
+}
+
+TEST_F(SketchOverlay, AnOverlayPushedWhileDrawingBelongsToTheCurrentSketch) {
+    SketchRecord* one = SketchCreate(nullptr);
+    SketchRecord* two = SketchCreate(nullptr);
+    NamedOverlay ofAll{{}, "all"}, late{{}, "late"};
+    OverlayPush(&ofAll.overlay, DrawNamed);  // no current sketch
+    ofAll.whileDrawing = [&] { OverlayPush(&late.overlay, DrawNamed); };
+    SketchSetCurrent(one, nullptr);
+    EXPECT_EQ(Draw(), (Names{"all", "late"}));
+    // The pushing overlay belongs to no sketch, but the pushed one does not take that over.
+    EXPECT_EQ(late.overlay.sketch, one);
+    ofAll.whileDrawing = nullptr;
+    SketchSetCurrent(two, nullptr);
+    EXPECT_EQ(Draw(), (Names{"all"}));
+    SketchSetCurrent(nullptr, nullptr);
+    SketchDestroy(one);
+    SketchDestroy(two);
+    EXPECT_EQ(OverlayHigherOf(&late.overlay, &ofAll.overlay), &ofAll.overlay);
 }
 
 TEST_F(SketchOverlay, OnlyTheCurrentSketchsOverlaysAndThoseOfNone) {
